The curve tests judge every even-power fit and every gain map by the error that `deviation` and `gain_map_deviation` report, but nothing checks those reports. If either function read too low, the bounds would still pass while the exported corrections were wrong. The tests should hold the reported error in stops, for both targets, against values worked out independently of it. That includes where the error is largest and the case of a polynomial that goes below zero. The gain maps' reported error should be shown to respond to a known change in the gains. The existing limits must stay.

The even-power tests state their quality bounds through `deviation`. The `pa` fit must stay under `c.pa_limit`, the five-term `radial` fit must stay under 0.005, and the flat field must give exactly 0. The gain-map test does the same with `gain_map_deviation`, whose largest result over the maps must not exceed `gain_map_tolerance`. All of these bounds are upper limits or zero, so a measure that reads too low satisfies them more easily, not less.

That one-sidedness is the real weakness. Suppose `deviation` returned 0 for any input. The `pa` check would compare 0 with 0.001 for the gentle fall-off and pass, the `radial` check would compare 0 with 0.005 and pass, and the flat field would still get its 0. A likelier slip, such as using the illumination where the gain is meant, or stopping the scan short of the corner, could also go unnoticed if it happened to lower the figure.

I want two kinds of evidence. The first is a pair of cases whose answer can be worked out on paper. The second is a separate sweep over the polynomials that the fits really produce, because hand-made cases alone do not show that the measure is right on a small oscillating residual. Tightening the existing limits would not help, since a lower upper bound still accepts a measure that reads too low.

For the hand-made cases, the simplest polynomial is one with all coefficients zero, which means no correction at all. Its error is then the fall-off itself, for the illumination and for the gain alike, with only the sign of the logarithm reversed. With `even_curve(-0.8, -0.25)` the logarithm of V at the corner is -1.05, so the error must be 1.05 / ln 2, about 1.515 stops, at t = 1. The measure that always returns 0 passes the present bounds and fails here by the whole 1.515.

A largest error at the corner does not prove that the inside of the range is searched, so I also want a curve whose worst point lies in the middle. `even_curve(-1, 1)` gives ln V = -t² + t⁴, which is lowest at t² = 1/2 with the value -1/4 and returns to 0 at the corner. The expected error is about 0.361 stops at t ≈ 0.707. A measure that looked only at the ends would report 0 there. Since the function probably works on evenly spaced samples, I allow 1e-5 in the value and one step of the fitting samples in the position.

`curve.h` also promises an infinite deviation where the polynomial is not positive. The polynomial 1 - 2t² drops below zero beyond t² = 1/2, so it should give `INFINITY` for both targets. I choose -2 rather than -1 as the coefficient on purpose. With -1 the polynomial only touches zero exactly at t = 1, and the result would then depend on whether the last sample is exactly 1.

For the fitted polynomials, the sweep sums the powers with `std::pow` instead of calling `eval`, and takes the wanted logarithm from `ev`, negated for the gain. It uses 3000 steps, while `check_samples` is 2001 points, so the two grids are not the same and agreement is not just the same samples taken twice. The residuals are smooth and small, so the maxima on two such grids should differ by far less than 1e-5, which in turn is a hundredth of the tightest `pa_limit`. The check also recomputes the error at the reported `at` and expects it to match the reported `ev` to 1e-9, which ties the position to the value.

The sweep still relies on `ev`, so it is not independent of everything. That is acceptable, because the table already checks `ev` at the corner against `corner_ev`, and the hand-made cases compare with plain numbers. The flat field goes through the same sweep, where both sides should be 0, and its exact comparison with 0 stays as it is.

For the gain maps I prefer not to write a second bilinear interpolation. It would have to repeat the convention for how map points lie over the sensor sites, and a half-site disagreement would look like an error in the maps. Scaling every gain of a map by one factor avoids this, because interpolation is linear: the error at each point shifts by exactly log₂ of the factor, wherever the points lie. With the factors 1.25 and 0.8 the shift is about 0.322 stops up or down, so the reported error must lie within the map's own error of 0.322. I add 1e-6 of slack because the gains are stored as `float`. Using both directions also shows that the measure takes the size of the error and not its sign.

The loop over the maps therefore keeps its role of finding `worst`, and the comparison with `gain_map_tolerance` is unchanged. The sweep needs `std::max`, which the file already uses without including `<algorithm>`, so that header belongs with the others. The opening comment should also mention the measures of error, since the file now tests them as well. This is a change to tests only, and it should need nothing from the program beyond what its headers already state.

@@ -1,5 +1,6 @@
 // The numerics behind the exported forms: the weighted even-power fits, the
-// gain-map grid, and the condition estimate of shadecurve's normal equations.
+// gain-map grid, the measures of their errors in stops, and the condition
+// estimate of shadecurve's normal equations.
 #include "vignexport/curve.h"
 #include "vignexport/dng_opcodes.h"
 #include "vignexport/measurements.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,47 @@
     fit.coef[4] = b;
     fit.coef[6] = c;
     return curve_of(fit);
+}
+
+// The error of `poly` at t in stops, its powers summed here term by term.
+double stops_off(const EvenPoly& poly, const Curve& curve, Target target, double t) {
+    double value = 1;
+    for (int i = 0; i < poly.terms; ++i) value += poly.k[i] * std::pow(t, 2 * (i + 1));
+    const double wanted = target == Target::gain ? -ev(curve, t) : ev(curve, t);
+    return std::fabs(std::log2(value) - wanted);
+}
+
+// What deviation() reports, against a sweep with a spacing of its own.
+void expect_measured(const EvenPoly& poly, const Curve& curve, Target target) {
+    SCOPED_TRACE(target == Target::gain ? "the gain" : "the illumination");
+    const int steps = 3000;
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i) worst = std::max(worst, stops_off(poly, curve, target, static_cast<double>(i) / steps));
+    const Deviation reported = deviation(poly, curve, target);
+    EXPECT_NEAR(reported.ev, worst, 1e-5);
+    EXPECT_NEAR(reported.ev, stops_off(poly, curve, target, reported.at), 1e-9);
+}
+
+TEST(Deviation, IsTheFallOffItselfWithoutACorrection) {
+    const EvenPoly none{3, {}};
+    const Curve falling = even_curve(-0.8, -0.25);
+    // ln V = -t² + t⁴ is lowest, -1/4, at t² = 1/2, and 0 again at the corner.
+    const Curve dipping = even_curve(-1, 1);
+    for (Target target : {Target::illumination, Target::gain}) {
+        const Deviation corner = deviation(none, falling, target);
+        EXPECT_NEAR(corner.ev, 1.05 / std::log(2.0), 1e-9);
+        EXPECT_NEAR(corner.at, 1, 1e-9);
+        const Deviation dip = deviation(none, dipping, target);
+        EXPECT_NEAR(dip.ev, 0.25 / std::log(2.0), 1e-5);
+        EXPECT_NEAR(dip.at, std::sqrt(0.5), 1.0 / fit_samples);
+    }
+}
+
+TEST(Deviation, IsInfiniteForAPolynomialThatGoesBelowZero) {
+    // 1 - 2t² is negative beyond t² = 1/2.
+    const EvenPoly negative{1, {-2}};
+    const Curve falling = even_curve(-0.8, -0.25);
+    for (Target target : {Target::illumination, Target::gain}) EXPECT_EQ(deviation(negative, falling, target).ev, INFINITY);
 }
 
 TEST(EvenFit, KeepsTheCorrectionWithinStopsOfTheCurve) {
@@ -42,9 +85,11 @@
         EXPECT_NEAR(-ev(c.curve, 1), c.corner_ev, 0.005);
         EvenPoly pa = fit_even(c.curve, 3, Target::illumination);
         EXPECT_LT(deviation(pa, c.curve, Target::illumination).ev, c.pa_limit);
+        expect_measured(pa, c.curve, Target::illumination);
         // Five terms of the gain follow every one of them within 0.005 EV.
         EvenPoly radial = fit_even(c.curve, 5, Target::gain);
         EXPECT_LT(deviation(radial, c.curve, Target::gain).ev, 0.005);
+        expect_measured(radial, c.curve, Target::gain);
     }
 }
 
@@ -56,6 +101,7 @@
         EvenPoly poly = fit_even(flat, target == Target::gain ? 5 : 3, target);
         for (double k : poly.k) EXPECT_EQ(k, 0);
         EXPECT_EQ(deviation(poly, flat, target).ev, 0);
+        expect_measured(poly, flat, target);
     }
 }
 
@@ -72,7 +118,19 @@
     std::vector<GainMap> maps = gain_maps(colours, size, "RGGB", gain_map_tolerance);
     ASSERT_EQ(maps.size(), 4u);
     double worst = 0;
-    for (const GainMap& map : maps) worst = std::max(worst, gain_map_deviation(map, channel_curve(params, map.channel, 1), size).ev);
+    for (const GainMap& map : maps) {
+        const Curve curve = channel_curve(params, map.channel, 1);
+        const double off = gain_map_deviation(map, curve, size).ev;
+        worst = std::max(worst, off);
+        // Scaling every gain alike shifts the error everywhere by log₂ of the
+        // factor, wherever the points of the map lie.
+        for (double factor : {1.25, 0.8}) {
+            SCOPED_TRACE(factor);
+            GainMap scaled = map;
+            for (float& gain : scaled.gains) gain = static_cast<float>(gain * factor);
+            EXPECT_NEAR(gain_map_deviation(scaled, curve, size).ev, std::fabs(std::log2(factor)), off + 1e-6);
+        }
+    }
     EXPECT_LE(worst, gain_map_tolerance);
     // One cell fewer on the long side would not do.
     std::vector<GainMap> coarser = gain_maps(colours, size, "RGGB", worst * 1.5);
